The burst test in RecordStoreConcurrencyTest runs a reader beside the writer, but that reader only compares the boxes opened with the runs. Both counts come from the same run records, so a reader that saw half of a batch would still pass. The reader can also stop without having looked at the file after the last batch was written. I want the test to show that runs and events together appear to a concurrent reader in whole batches, that what it sees never shrinks, and that it ends up seeing every record.

The reader thread in this test asks DailyTotals for one day, takes the "openbox" run count and expects "boxes_opened" to equal it. Each run adds exactly one box, so the two numbers move together record by record. Their equality shows that a single run's contributions are not torn apart, but it says nothing about the batch as a unit. The events are written beside the runs, and the reader thread never looks at them.

Suppose a reader could see 100 runs and 3 events out of a batch of 256. The box count would be 100, the run count would be 100, and the present expectation would pass. What I want to compare is the number of records, runs plus events, with the batch size. Here that is 103, which is neither a multiple of 256 nor the full total of 2480, so the test should fail. A state of 490 runs and 22 events makes 512 records, exactly two batches, and should pass.

The difficulty is that runs and events come from two calls, DailyTotals and Events, and nothing in TRecordReader offers both in one snapshot. A batch may be committed between the two calls, and the sum would then mix two states. Opening a transaction of my own through TSqliteDb would mean querying the tables directly, which ties the test to the file's layout. Instead, I count the runs, then the events, then the runs again, and judge the sum only when both run counts agree.

That is sound only if no batch can arrive without changing the run count. With 8 threads and 10 events each there are 80 events in all, so a full batch of 256 must contain runs. The short last batch has 2480 % 256 = 176 records, which is also more than 80. I state both conditions in a static_assert next to the constants, because somebody who later changes kThreads or kBatch could otherwise break the argument without noticing. When the counts differ, the pass is simply abandoned and the loop tries again.

The loop's end needs care too. Today it runs while bWriting is set or nReads is still zero. If the reader has already managed one read and bWriting turns false during another, the loop stops, and that last read may have happened before the final batch was committed. The comment about a read after the last batch therefore promises more than the condition delivers. I note at the start of each pass whether writing has already ended, and leave the loop only after such a pass completes. bWriting is cleared after Flush has returned true, so nothing is written during that pass and its two run counts agree.

This also gives the test a definite end state. The reader keeps the last settled number of records in nSeen, and after the join it must be kTotal, that is 2400 runs plus 80 events. The same variable serves for expecting that a later settled state never holds fewer records than an earlier one. It can be a plain std::size_t, because only the reader thread touches it until Reader.join() has returned, so it adds no race for ThreadSanitizer to find.

An empty file is a legitimate state: zero records are a multiple of 256, so an early pass that finds the tables but no data is accepted. I do not skip that case or wait for a non-empty one, since a loop waiting for records would hang if the store had dropped everything, while the comparison with kTotal simply fails. The handler for TRecordError stays as it is, and a pass interrupted by that error is repeated. The box comparison moves into a small lambda, so it now runs on both run counts of a pass.

How many intermediate states the reader catches depends on scheduling, so I do not demand a minimum. Only the complete final state is guaranteed; every settled state seen before it is checked as well. The batch check relies on the store committing only full batches before Flush, which the long BatchDelay in this test's options is probably there to ensure. The existing expectation on the number of events after the burst keeps its value and just uses the new constant.

@@ -27,6 +27,10 @@
     constexpr int kEventsEach = 10;
     constexpr std::size_t kBatch = 256;
     constexpr std::size_t kTotal = kThreads * (kRunsEach + kEventsEach);
+    constexpr std::size_t kEvents = kThreads * kEventsEach;
+    // Every batch, the short last one too, has more records than there are events, so there is a run in it:
+    // while the number of runs stands still, no batch has been committed.
+    static_assert(kBatch > kEvents && kTotal % kBatch > kEvents);
 
     TempDir Dir;
     TRecordStore::ROptions Options;
@@ -38,21 +42,39 @@
 
     std::atomic<bool> bWriting{true};
     std::atomic<int> nReads{0};
-    // A reader beside the writer: boxes and runs are written in one transaction, so it sees them agree.
+    std::size_t nSeen = 0;  // records the reader saw last; its own until it is joined
+    // A reader beside the writer: boxes and runs are written in one transaction, so it sees them agree, and
+    // the runs and events it sees make up whole batches.
     std::thread Reader([&] {
         std::unique_ptr<TRecordReader> pReader;
-        // At least one read after the last batch, whenever the reader got its first.
-        while (bWriting || nReads == 0) {
+        const auto CountRuns = [&] {
+            const RDayTotals Day = pReader->DailyTotals("", 1, Noon)[0];
+            const auto It = Day.Runs.find("openbox");
+            const std::int64_t nRuns = It == Day.Runs.end() ? 0 : It->second.nRuns;
+            const auto Boxes = Day.Items.find("boxes_opened");
+            EXPECT_EQ(Boxes == Day.Items.end() ? 0 : Boxes->second, nRuns);
+            ++nReads;
+            return static_cast<std::size_t>(nRuns);
+        };
+        // The last pass is one that began after the last batch was written.
+        bool bLast = false;
+        while (!bLast) {
+            const bool bWritten = !bWriting;
             try {
                 if (!pReader) {
                     pReader = std::make_unique<TRecordReader>(Store.Path());
                 }
-                const RDayTotals Day = pReader->DailyTotals("", 1, Noon)[0];
-                const auto It = Day.Runs.find("openbox");
-                const std::int64_t nRuns = It == Day.Runs.end() ? 0 : It->second.nRuns;
-                const auto Boxes = Day.Items.find("boxes_opened");
-                EXPECT_EQ(Boxes == Day.Items.end() ? 0 : Boxes->second, nRuns);
-                ++nReads;
+                const std::size_t nRuns = CountRuns();
+                const std::size_t nEvents = pReader->Events("", Noon, Noon + 1h).size();
+                if (CountRuns() != nRuns) {
+                    continue;  // a batch came between the queries
+                }
+                const std::size_t nRecords = nRuns + nEvents;
+                EXPECT_TRUE(nRecords % kBatch == 0 || nRecords == kTotal)
+                    << "part of a batch: " << nRuns << " runs, " << nEvents << " events";
+                EXPECT_GE(nRecords, nSeen) << "records seen before are gone";
+                nSeen = nRecords;
+                bLast = bWritten;
             } catch (const TRecordError&) {
                 // The writer has not made the file yet.
             }
@@ -80,6 +102,7 @@
     Reader.join();
 
     EXPECT_GT(nReads, 0);
+    EXPECT_EQ(nSeen, kTotal);
     EXPECT_TRUE(Log.Lines().empty());
     const TRecordStore::RStats Stats = Store.Stats();
     EXPECT_EQ(Stats.nWritten, kTotal);
@@ -91,7 +114,7 @@
     EXPECT_EQ(Day.Items.at("boxes_opened"), kThreads * kRunsEach);
     EXPECT_EQ(Day.Runs.at("openbox"), (RRunTotals{kThreads * kRunsEach, 2 * kThreads * kRunsEach,
                                                   kThreads * kRunsEach / 2, 0, kThreads * kRunsEach * 500ms}));
-    EXPECT_EQ(Check.Events("", Noon, Noon + 1h).size(), static_cast<std::size_t>(kThreads * kEventsEach));
+    EXPECT_EQ(Check.Events("", Noon, Noon + 1h).size(), kEvents);
 }
 
 // Two programs writing one file at once, as two runners on one records file would: each store is a writer of
